DrawSourceWatermark and WriteSourceFrame each make a list of texts, measure a rectangle from it, and then build a painter from the same list in a separate step. Nothing ties the rectangle to the painter, although the writer relies on the painter staying inside the rectangle it is given. Please state that pairing in one place, so that both functions hand the writer a rectangle and a painter that come from the same canvas and the same texts. This is a cleanup only: the pixels drawn, the rectangles reported and the function signatures must stay as they are.

DrawSourceWatermark and WriteSourceFrame follow the same recipe. Each makes a vector of PlacedText, calls TextsRect(canvas, texts) for the rectangle, calls TextPainter(canvas, texts) for the painter, and passes both to the writer. Only the source of the texts and the writer method differ: WatermarkTexts() with DrawFixed in one function, TimeStampTexts() with Write in the other.

The weakness is that the pairing is only a convention. The contract of BandPainter says that what it draws must lie in the rectangle it was given for, so the rectangle and the painter have to describe the same texts on the same canvas. Today canvas and texts are passed twice in each function, and a mismatch between the two calls would compile without complaint. The likely result would be glyphs outside the blocks that are coded again, which is easy to miss in review. TextPainter also returns a lambda that captures two references, so each function has to keep the vector alive as a named local for a reason that is explained only in TextPainter's comment.

I want one small class in the anonymous namespace, TextDrawing, that takes the canvas and the texts, owns the texts, and measures the rectangle once in its constructor. Rect() returns that rectangle and Painter() returns the BandPainter. Both functions then build one object and take both arguments from it, so the two can no longer be derived from different lists. TextPainter has no purpose left after that, because its body becomes the body of Painter().

A smaller alternative is a free helper that returns a pair of rectangle and painter. That leaves the lifetime question open: the painter would still refer to a vector owned by somebody else, or would have to copy it. Another option is a helper that takes the writer call as a callback, but DrawFixed returns nothing while Write returns a reference to the writer's bytes, and WriteSourceFrame must also assign drawn before it writes. A callback that handles all of this is harder to read than the duplication it removes. An object with two accessors leaves each function's own order of steps visible.

Lifetime needs care, because the lambda now captures this. The TextDrawing is a local of the function that calls the writer, so it lives until DrawFixed or Write has returned, exactly as long as the local texts vector does today. I delete the copy operations so that a painter cannot quietly end up referring to a different copy. The members have to be declared in the order canvas_, texts_, rect_, because rect_ is measured from the other two during construction. The texts are taken by value and moved in, which needs the utility header for std::move.

The coordinates do not change. Take a text at x 100 and y 203, and a band whose left is 96 and whose top is 200. The present lambda calls TextOut with 100 - 96 = 4 and 203 - 200 = 3. The new one does the same subtraction on the same PlacedText and also gets 4 and 3. BandSession still wraps the loop, so EndDraw still runs when TextOut throws. The canvas also sees the same sequence of calls, since the texts are still made first, then measured, then drawn.

The order inside WriteSourceFrame matters too. drawn is an output parameter that is set before the frame is written, and it is then passed to Write as the rectangle. I keep both facts: drawn is assigned from Rect() and the next line passes drawn on. If measuring throws, drawn still keeps its old value, because the constructor runs before the assignment. An empty time stamp gives no texts, so the painter has nothing to loop over, as is the case now. The output code stores the returned watermark rectangle and the last stamp rectangle, and both functions keep their signatures, so it needs no change.

The tests should pin down the pairing as seen from outside. The rectangle that DrawSourceWatermark returns should equal TextsRect over WatermarkTexts(), and drawn should equal TextsRect over the time stamp's texts for the same picture size. A canvas that records its calls could also confirm that each TextOut position is the text's position minus the band's origin, and that every BeginDraw is followed by an EndDraw.

@@ -2,6 +2,7 @@
 #include "conversion/SourceOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmap/Bitmap.h"
 
@@ -24,16 +25,31 @@
     OverlayCanvas& canvas_;
 };
 
-sourcejpeg::BandPainter TextPainter(OverlayCanvas& canvas, const std::vector<PlacedText>& texts) {
-    // The painter holds references to canvas and texts, so both must outlive every call of it;
-    // positions move from frame to band, e.g. a text at x 100 in a band whose left is 96 is drawn
-    // at 4.
-    return [&canvas, &texts](Bitmap& band, int left, int top) {
-        BandSession session(canvas, band);
-        for (const PlacedText& placed : texts)
-            canvas.TextOut(placed.x - left, placed.y - top, placed.text, placed.color);
-    };
-}
+// One group of texts with the canvas that measures and draws them, so that the rectangle and the
+// painter a writer gets always belong to the same texts.
+class TextDrawing {
+public:
+    TextDrawing(OverlayCanvas& canvas, std::vector<PlacedText> texts)
+        : canvas_(canvas), texts_(std::move(texts)), rect_(TextsRect(canvas_, texts_)) {}
+    TextDrawing(const TextDrawing&) = delete;
+    TextDrawing& operator=(const TextDrawing&) = delete;
+
+    [[nodiscard]] const sourcejpeg::PixelRect& Rect() const { return rect_; }
+    // The painter refers to this object, which must outlive every call of it; positions move from
+    // frame to band, e.g. a text at x 100 in a band whose left is 96 is drawn at 4.
+    [[nodiscard]] sourcejpeg::BandPainter Painter() const {
+        return [this](Bitmap& band, int left, int top) {
+            BandSession session(canvas_, band);
+            for (const PlacedText& placed : texts_)
+                canvas_.TextOut(placed.x - left, placed.y - top, placed.text, placed.color);
+        };
+    }
+
+private:
+    OverlayCanvas& canvas_;
+    std::vector<PlacedText> texts_;
+    sourcejpeg::PixelRect rect_;  // measured from the two members above
+};
 
 }  // namespace
 
@@ -54,20 +70,19 @@
 }
 
 sourcejpeg::PixelRect DrawSourceWatermark(sourcejpeg::SourceFrameWriter& writer, OverlayCanvas& canvas) {
-    const std::vector<PlacedText> texts = WatermarkTexts();
-    const sourcejpeg::PixelRect rect = TextsRect(canvas, texts);
-    writer.DrawFixed(rect, TextPainter(canvas, texts));
-    return rect;
+    const TextDrawing watermark(canvas, WatermarkTexts());
+    writer.DrawFixed(watermark.Rect(), watermark.Painter());
+    return watermark.Rect();
 }
 
 const std::vector<std::uint8_t>& WriteSourceFrame(sourcejpeg::SourceFrameWriter& writer,
                                                   OverlayCanvas& canvas, const std::string& timeStamp,
                                                   sourcejpeg::PixelRect& drawn) {
     const sourcejpeg::BlockLayout& layout = writer.Layout();
-    const std::vector<PlacedText> texts = TimeStampTexts(canvas, layout.width, layout.height, timeStamp);
+    const TextDrawing stamp(canvas, TimeStampTexts(canvas, layout.width, layout.height, timeStamp));
     // drawn is set before the frame is written, to the box the time-stamp texts cover.
-    drawn = TextsRect(canvas, texts);
-    return writer.Write(drawn, TextPainter(canvas, texts));
+    drawn = stamp.Rect();
+    return writer.Write(drawn, stamp.Painter());
 }
 
 }  // namespace camvex
